RayCast misses boxes that lie beyond the map bounds. BuildGrid lists such a box in the edge cells, but a ray running outside the grid tests nothing there, so shots, sight lines and the camera can pass straight through solid geometry near the border. A ray that starts far outside also walks through empty cells one at a time and can run out of steps before it reaches the map. Rays should hit boxes beyond the bounds just as they hit boxes inside, and a distant origin should not cost extra steps. A NaN origin must still report maxDist.

BuildGrid and RayCast disagree about what an edge cell means. BuildGrid clamps a box's extents to 0..cols - 1 on x, and its comment says that a box partly or wholly outside the bounds still lands in at least one cell. RayCast keeps the unclamped cell numbers of the ray, and testCell returns at once when x or z is outside the grid. So a box beyond the border is stored in an edge cell, but a ray that meets the box out there is in a cell number that holds nothing.

Such a box is found only if the ray also happens to pass through one of the edge cells that list it. A ray that leaves the grid through one row and meets the box in another misses it, and so does a ray that stays outside all along. The comment in the loop, that every box is listed in each cell it covers, does not hold beyond the border, and the early exit is built on that statement.

This matters to several callers. The camera in the game casts a ray backwards from its target, bots ask LineOfSight before they act on a target, and combat drops a hit when RayCast stops short of it. All of these can happen close to the border, where level geometry may well stick out past minX or maxZ.

Here is a concrete case. With the default bounds of -34..34 by -38..38 and cell 8 there are 9 columns and 10 rows. Take a box spanning x 40..42, y 0..3 and z 0..4. On x, (40 + 34) / 8 is 9.25, which clamps to column 8, and its z extents fall in rows 4 and 5. Now cast from (41, 1, 20) along (0, 0, -1) with maxDist 50. The origin column is 9, which equals cols, so testCell returns early at every step and the result is 50, although the box face at z = 4 is only 16 away.

The clamp in BuildGrid already holds the remedy. Clamping keeps order, so if a point lies inside a box, the clamped cell of that point lies within the clamped cell range of that box. If the ray uses the same clamp, the edge cells in effect reach outward without end, and every box is listed in each region it covers. No change to the stored grid is needed, and the comment about later cells becomes true for boxes on both sides of the border.

I considered keeping a separate list of boxes that overhang the bounds and testing it for every ray. That needs somewhere to store the list, and it charges every ray for those boxes, including rays in the middle of the map. Enlarging the grid until it encloses all boxes is worse, because the cell numbering would then no longer follow minX and maxX, and the navigation code reads cell ranges too. Reading the existing grid correctly is the smaller step.

I put the walk along one axis into a small struct, AxisWalk, since x and z follow identical rules. It holds the current index, always between 0 and last, and next, the ray distance to the line that ends the current cell. Only lines 1 to last exist, because those are the ones between two cells. When the ray has no such line ahead of it, next is kNoLine, which is infinity.

The same example then works out as follows. The x index starts at 8 and has no line ahead, because the direction on x is 0. The z index starts at 7, whose lower line at z = 18 is 2 away. Row 6 ends at distance 10 and row 5 at distance 18. The box is listed in row 5, the hit there is at 16, and 18 is not less than 16, so the walk stops and RayCast returns 16.

Distant origins improve as a side effect of the same rule. Today the origin cell may be as far out as kFarCell, and the loop allows 4096 steps. A ray from (-40034, 1, 0) along +x starts 5000 cells to the left of the grid, so with maxDist 50000 it uses up its steps in empty space and misses a box at x 0..2. With the clamp it starts at index 0, the first line at x = -26 is 40008 away, and the box face at 40034 is found after four steps. Both kFarCell and the step limit lose their purpose, because a walk crosses at most cols - 1 plus rows - 1 lines.

Termination and indexing now rest on the loop condition, so I want it to be strict. The walk goes on only while the nearest line is closer than best, written as a negated comparison so that a NaN distance also ends it. Infinity is never less than best, even if a caller passes an infinite maxDist, whereas the present 1e30f could be. An axis whose next is kNoLine is therefore never stepped, and its index cannot leave the grid.

NaN origins need explicit care. CellIndex sends NaN to its lower limit, which today is -kFarCell, so a ray with a NaN x or z stays far from every cell and reports maxDist. With the lower limit at 0 the same ray would begin testing real boxes, and I do not want the answer to depend on how the slab test treats NaN. An early return of maxDist for a NaN o.x or o.z keeps the present result.

I also compute next from the line number at each step instead of adding deltaX or deltaZ repeatedly. The first value comes from the same formula as now, and later values no longer gather rounding error from the additions. The tie rule stays: when both distances are equal, the walk steps in z. The nearly vertical case still tests one cell, but that cell is now the clamped one, so a ray straight down outside the bounds can land on a box there.

The visible effect is limited to geometry at or beyond the border. On maps that have boxes there, rays that used to pass now stop, which can change what bots see and which shots count. LineOfSight should pick this up through RayCast, since both should share one idea of what is solid. For rays that stay within the grid the cells come in the same order, so I expect the same distances, apart from possible rounding differences exactly on a cell line.

Tests should pin the example above at 16, and a ray that leaves the grid through one row and meets an outside box in another. They should also cover the distant origin, a vertical ray outside the bounds and a NaN origin that returns maxDist. The strongest check would probably compare RayCast with a plain loop over all boxes, for random rays starting inside and outside the bounds with some boxes placed across the border.

@@ -3,15 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const kMapNames[9] = {"Dust",     "Vaha",  "Buzul",       "Şehir", "Kale",
                                   "Rafineri", "Liman", "Orman Kampı", "Ada"};
 
-// Bound for cell numbers of a ray's walk: far beyond any map, small enough that
-// stepping never overflows an int.
-constexpr int kFarCell = 1 << 20;
+// Ray distance to a cell line that does not exist.
+constexpr float kNoLine = std::numeric_limits<float>::infinity();
+
+// One axis of a ray's walk through the grid. Only the lines between two cells count, so the first
+// and the last cell reach outward without end. That matches BuildGrid, which lists the part of a
+// box beyond the bounds in the edge cells.
+struct AxisWalk {
+  float origin, dir;    // the ray on this axis
+  float gridMin, size;  // start of the grid and width of a cell
+  int last;             // number of the last cell
+  int index;            // current cell, always 0..last
+  float next;           // ray distance to the line that ends the current cell, or kNoLine
+
+  AxisWalk(float o, float d, float gridLow, float cellSize, int count)
+      : origin(o),
+        dir(d),
+        gridMin(gridLow),
+        size(cellSize),
+        last(count - 1),
+        index(CellIndex((o - gridLow) / cellSize, 0, count - 1)),
+        next(NextLine()) {}
+
+  // Example: gridMin = -34, size 8 and origin 0 give index 4; with dir = 1 the next line is at 6,
+  // so the distance is 6, and after one Step it is 14.
+  float NextLine() const {
+    if (!(std::fabs(dir) > 1e-9f)) return kNoLine;
+    const int line = dir > 0 ? index + 1 : index;
+    if (line < 1 || line > last) return kNoLine;
+    return (gridMin + static_cast<float>(line) * size - origin) / dir;
+  }
+
+  // Crosses the next line. Only valid while there is one.
+  void Step() {
+    index += dir > 0 ? 1 : -1;
+    next = NextLine();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +96,8 @@
   cellBoxes.clear();
 
   // Box extents are clamped to the edge cells, so a box lying partly or wholly outside the bounds
-  // still lands in at least one cell.
+  // still lands in at least one cell. RayCast clamps the cells of a ray in the same way: wherever
+  // a ray meets a box, inside the bounds or beyond them, its clamped cell lists that box.
   auto span = [&](const Box& b, int& x0, int& z0, int& x1, int& z1) {
     x0 = CellIndex((b.min.x - minX) / cell, 0, cols - 1);
     x1 = CellIndex((b.max.x - minX) / cell, 0, cols - 1);
@@ -120,14 +156,16 @@
   }
   if (cols <= 0 || rows <= 0 || cellStart.empty()) return maxDist;
   float best = maxDist;
-  // The origin cell may lie outside the grid. It is clamped only to ±kFarCell, so a ray starting
-  // outside can still walk into the grid.
-  int cx = CellIndex((o.x - minX) / cell, -kFarCell, kFarCell);
-  int cz = CellIndex((o.z - minZ) / cell, -kFarCell, kFarCell);
-
-  auto testCell = [&](int x, int z) {
-    if (x < 0 || x >= cols || z < 0 || z >= rows) return;
-    const int c = x + z * cols;
+  // A NaN origin lies in no cell and hits nothing.
+  if (std::isnan(o.x) || std::isnan(o.z)) return maxDist;
+  // An origin outside the grid starts in the nearest edge cell, which also lists the boxes beyond
+  // the bounds on that side.
+  AxisWalk walkX(o.x, d.x, minX, cell, cols);
+  AxisWalk walkZ(o.z, d.z, minZ, cell, rows);
+
+  // Tests the boxes of the cell that the walk is in.
+  auto testCell = [&]() {
+    const int c = walkX.index + walkZ.index * cols;
     for (int i = cellStart[c]; i < cellStart[c + 1]; i++) {
       const Box& b = boxes[cellBoxes[i]];
       float t;
@@ -139,41 +177,24 @@
 
   // A ray that is nearly vertical never leaves its column, so only the origin cell is tested.
   if (std::sqrt(d.x * d.x + d.z * d.z) < 1e-5f) {
-    testCell(cx, cz);
+    testCell();
     return best;
   }
 
-  // Grid walk: nextX is the ray distance to the next vertical cell line and deltaX the distance
-  // between successive lines. Example: minX = -34, cell 8, o.x = 0 gives cx = 4; with d.x = 1 the
-  // next line is at x = 6, so nextX = 6 and deltaX = 8.
-  const int stepX = d.x > 0 ? 1 : -1;
-  const int stepZ = d.z > 0 ? 1 : -1;
-  float nextX = 1e30f, deltaX = 1e30f, nextZ = 1e30f, deltaZ = 1e30f;
-  if (std::fabs(d.x) > 1e-9f) {
-    nextX = (minX + static_cast<float>(stepX > 0 ? cx + 1 : cx) * cell - o.x) / d.x;
-    deltaX = cell / std::fabs(d.x);
-  }
-  if (std::fabs(d.z) > 1e-9f) {
-    nextZ = (minZ + static_cast<float>(stepZ > 0 ? cz + 1 : cz) * cell - o.z) / d.z;
-    deltaZ = cell / std::fabs(d.z);
-  }
-  for (int n = 0; n < 4096; n++) {
-    testCell(cx, cz);
-    // Every box is listed in each cell it covers, so any hit in a later cell lies beyond this
-    // cell's exit distance. Once best is within that distance, the answer is final.
-    if (best <= std::min(nextX, nextZ)) break;
-    // The walk ends one cell past the grid edge in the direction of travel, or after 4096 steps.
-    if ((stepX < 0 && cx < -1) || (stepX > 0 && cx > cols) || (stepZ < 0 && cz < -1) ||
-        (stepZ > 0 && cz > rows))
-      break;
+  // Grid walk: at most cols - 1 lines in x and rows - 1 lines in z lie ahead, so it always ends.
+  for (;;) {
+    testCell();
+    // Every box is listed in each cell it covers, with the edge cells reaching outward without
+    // end, so any hit in a later cell lies beyond this cell's exit distance. Once best is within
+    // that distance, the answer is final. With no line left the exit is kNoLine, which also ends
+    // the walk, as does a NaN.
+    const float exitDist = std::min(walkX.next, walkZ.next);
+    if (!(exitDist < best)) break;
     // On a tie the walk steps in z.
-    if (nextX < nextZ) {
-      cx += stepX;
-      nextX += deltaX;
-    } else {
-      cz += stepZ;
-      nextZ += deltaZ;
-    }
+    if (walkX.next < walkZ.next)
+      walkX.Step();
+    else
+      walkZ.Step();
   }
   return best;
 }
